The result file tests compare the monthly file and the memos that are built alongside the daily rows only with those made from the finished daily file, so a fault in a shorter run could go unseen. Please check them before the first row and after each row of a run, in both modes. Also pin a start on the 28th against later starts, a sampled row that falls exactly on LastDAS, and memo end dates outside the file's rows. The unrounded daily values that other code computes with should be checked against the written row too.

DerivedResultRows builds the daily memo, the monthly file and the monthly memo while a run writes its daily rows. The comment above its test says that these must have the same bytes as the files made from the finished daily file. That is a comparison at one length per run. A real run can end on any day, so what matters is that the three texts are right after whichever row happens to be the last one.

A comparison at the end of a run is good at finding wrong bytes, because every earlier row is still in the text. It is weaker at finding bytes that arrive late. If a monthly row were appended one day after its date, for example, the finished texts would probably still agree, unless the run ended on the sampled day itself. Comparing after each row closes that gap, because the late row is missing on the day it is due.

I can ask for this without guessing at internals. The three texts are public members, there is no finishing call, and the class declares only a day and a month counter as private members. The carbonOnly argument is not stored, so the constructor has to use it for the headers. It follows that before the first row each text must already be its header, and I check that as well.

The reference side needs the right limits for a partial run. After das rows, the daily text so far is itself a complete daily file whose LastDAS is das and whose end date is start + das - 1. I therefore pass das to monthlyFromDaily and today's date to memoFromResult. If I passed the final length instead, the reference would still be correct for a short text, but it would no longer describe the run that ends on that day.

The starts I pick for the new test are 28 January 2005, 29 February 2004 and 31 December 2004. The first keeps its own day of the month and samples a row on day 1. The other two move to the 1st, so on day 1 the monthly file is only a header and on day 2 it gains its first row. That puts the empty monthly file and the change to one row within the first two comparisons, in both modes.

Seventy days are enough for all three starts. From 28 January the sampled rows are at offsets 0, 31 and 59. From 29 February they are at 1, 32 and 62, and from 31 December at 1, 32 and 60. Each run thus ends with MAS 0, 1 and 2, and I check that a row with MAS 2 exists and one with MAS 3 does not. Without that check, two equally empty monthly files could pass. Rebuilding the reference files after every row is quadratic work, but at this length it stays small.

The existing loop sets seven fields of the RunState by formula before it appends a row. The new test needs the same kind of data, so I move those assignments into a helper, setDay, and call it from both loops. The formulas stay as they are, so the existing test feeds the same values as before. Copying the block would also work, but the two copies could drift apart, and then the two tests would no longer be about the same run.

Monthly sampling has two boundaries of its own. The rule is that the start's day of the month is kept, and that the 1st is used when the start is after the 28th. The test that begins with 30 January 2005 exercises the second half of the rule. It would give the same result if the limit were 27 or 29, so it does not say where the change happens. I call monthlyRowDay for every day of January 2005 and expect the day itself up to 28 and 1 from 29 on, with leap day as one more case.

The other boundary is LastDAS. With a start on 28 January 2005, 28 February is 31 days on and 28 March is 59 days on. In dailyText the row at offset k has DAS k + 1 and SOM-C k, so the March row has DAS 60 and SOM-C 59.00. Read with LastDAS 60, the monthly file must have three rows, the last one with MAS 2. Read with LastDAS 59 from the same text, it must have the first two only.

I keep the text at 60 rows for both calls on purpose. If I shortened the text together with LastDAS, the row would be absent from the input and the limit would not be tested at all. An off-by-one in either direction now changes one of the two expected strings: a strict comparison loses the March row at 60, and a limit one day too generous keeps it at 59.

The memo check at hand uses a five-row file with an end date of start + 1 and expects two rows. That covers an end date inside the file, but not one outside it. With start - 1 no row qualifies, so the memo must be the header alone. With a two-row file and start + 30, the text ends before the end date does, and the result must equal the memo already computed from the five-row file, since both hold the same two rows.

The unrounded values deserve a check of their own. DailySeries hands the output of dailyRowValues to callers that compute with results rather than read files, and its columns are promised in the file's order and units. A swapped pair or a missing division by 1000 there would reach those callers as plausible numbers. I give SOM-C 43218 and residue C 1234 in kg/ha, so the first three values must be 43.218, 1.234 and their sum 44.452 in Mg/ha.

I then format those values with the decimals of each column and compare the result with the text of appendDailyRow. For these inputs the columns read 43.22, 1.23, 44.45, -7.1, 12.3, 5102, 80.1 and 10.0. All eight differ from one another, so an exchange of two columns shows up. I compare the doubles with EXPECT_DOUBLE_EQ, because the header promises the unit and not the exact arithmetic that produces it, and I keep the inputs away from midway points so that a last-bit difference cannot change the text.

The opening comment describes DerivedResultRows as matching the versions made from the whole file, which becomes too narrow once the match is checked after every row. I extend that sentence and mention dailyRowValues and monthlyRowDay there. No new include is needed, since the formatting, sampling and memo functions come from headers that the tests already use. I leave the seventy-day test separate from the long one, because the long run still covers the turn of a century and many more monthly rows.

@@ -2,9 +2,11 @@
  * Tests the text of the result files and the pieces they are built from. appendDailyRow turns a
  * RunState into one tab-separated row. monthlyFromDaily and memoFromResult read a finished daily
  * file back to sample one row a month and to rewrite dates as m/d/yy. DerivedResultRows builds the
- * same monthly file and memos while each daily row is written, and must match the versions made
- * from the whole file byte for byte. Further tests fix the setting record text and check that the
- * quick fixed-point writer always agrees with the digit-by-digit one.
+ * same monthly file and memos while each daily row is written, and after every row must match the
+ * versions made from the whole file so far byte for byte. dailyRowValues and monthlyRowDay give
+ * the unrounded columns and the sampled day of the month behind these files. Further tests fix the
+ * setting record text and check that the quick fixed-point writer always agrees with the
+ * digit-by-digit one.
  */
 #include "RunFixture.h"
 
@@ -104,6 +106,34 @@
     EXPECT_THROW(appendDailyRow(row, 1, 38353, run), OrvekError);
 }
 
+// The unrounded values behind a row, for callers that compute with them rather than read the file:
+// the row's columns in their order, with C already in Mg/ha.
+TEST(ResultRow, UnroundedValuesInColumnOrder) {
+    RunState run;
+    run.carbonOnly = false;
+    run.soil.somC = 43218;
+    run.soil.residueC = 1234;
+    run.soil.cumulativeNetN = -7.12;
+    run.soil.mineralN = 12.34;
+    run.soil.totalN = 5102.4;
+    run.soil.residueCN = 80.06;
+    run.som.cn = 9.96;
+    const auto values = dailyRowValues(run);
+    const double expected[kDailyValues] = {43.218, 1.234,  44.452, -7.12,
+                                           12.34,  5102.4, 80.06,  9.96};
+    const int decimals[kDailyValues] = {2, 2, 2, 1, 1, 0, 1, 1};
+    std::string text = "38353\t7\t";
+    for (int i = 0; i < kDailyValues; ++i) {
+        const double value = values[static_cast<size_t>(i)];
+        EXPECT_DOUBLE_EQ(value, expected[i]) << "column " << i;
+        text += formatFixed(value, decimals[i]) + "\t";
+    }
+    // The written row is these values rounded to the decimals of their columns.
+    std::string row;
+    appendDailyRow(row, 7, 38353, run);
+    EXPECT_EQ(row, text + "\r\n");
+}
+
 // A daily file from the start date, one row a day, SOM-C counting the days.
 std::string dailyText(DateSerial start, int days) {
     // Day das = k + 1 carries SOM-C k, so a sampled row shows how many days it lies after the
@@ -130,6 +160,25 @@
               std::string::npos);
 }
 
+// The 28th is the last day that every month has, so it is the last one kept as the sampled day.
+TEST(MonthlySampling, StartOnThe28thAndRowOnLastDAS) {
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(monthlyRowDay(date(2005, 1, day)), day <= 28 ? day : 1) << "day " << day;
+    }
+    EXPECT_EQ(monthlyRowDay(date(2004, 2, 29)), 1);
+    const DateSerial start = date(2005, 1, 28);
+    // Feb 28 is 31 days on, and Mar 28 is 31 + 28 = 59, which is the row with DAS 60.
+    const std::string daily = dailyText(start, 60);
+    const std::string twoRows = resultFileHeader(false, true) + std::to_string(start) +
+                                "\t0\t0.00\t0.00\t0.00\t\r\n" +
+                                std::to_string(date(2005, 2, 28)) +
+                                "\t1\t31.00\t0.00\t31.00\t\r\n";
+    // The row of LastDAS itself is read; with LastDAS one day earlier it is left out.
+    EXPECT_EQ(monthlyFromDaily(daily, start, 60, true),
+              twoRows + std::to_string(date(2005, 3, 28)) + "\t2\t59.00\t0.00\t59.00\t\r\n");
+    EXPECT_EQ(monthlyFromDaily(daily, start, 59, true), twoRows);
+}
+
 TEST(MonthlySampling, StartAfterThe28thSamplesTheFirst) {
     const DateSerial start = date(2005, 1, 30);
     // A start on the 30th samples the 1st: Feb 1 is 2 days on, and Mar 1 is 2 + 28 = 30.
@@ -155,6 +204,21 @@
     const std::string memo = memoFromResult(dailyText(start, 5), start + 1);
     EXPECT_EQ(memo, resultFileHeader(true, true) + "3/5/04\t1\t0.00\t0.00\t0.00\t\r\n" +
                         "3/6/04\t2\t1.00\t0.00\t1.00\t\r\n");
+    // An end date before the first row leaves the header alone, and one after the last row keeps
+    // every row there is.
+    EXPECT_EQ(memoFromResult(dailyText(start, 5), start - 1), resultFileHeader(true, true));
+    EXPECT_EQ(memoFromResult(dailyText(start, 2), start + 30), memo);
+}
+
+// The values of one day of a made-up run, with falling, rising and negative ones among them.
+void setDay(RunState& run, int das) {
+    run.soil.somC = 26000 - 3.7 * das;
+    run.soil.residueC = 1500 * std::cos(das * 0.01);
+    run.soil.cumulativeNetN = -0.37 * das;
+    run.soil.mineralN = 40 - 0.13 * das;
+    run.soil.totalN = 2500 + das;
+    run.soil.residueCN = 20 + das % 17;
+    run.som.cn = 10.5;
 }
 
 // The derived files put together row by row as the daily rows are written: the same bytes as
@@ -171,13 +235,7 @@
             std::string daily = resultFileHeader(true, carbonOnly);
             DerivedResultRows derived(start, carbonOnly, days);
             for (int das = 1; das <= days; ++das) {
-                run.soil.somC = 26000 - 3.7 * das;
-                run.soil.residueC = 1500 * std::cos(das * 0.01);
-                run.soil.cumulativeNetN = -0.37 * das;
-                run.soil.mineralN = 40 - 0.13 * das;
-                run.soil.totalN = 2500 + das;
-                run.soil.residueCN = 20 + das % 17;
-                run.som.cn = 10.5;
+                setDay(run, das);
                 // The size before the append marks where the new row starts, so add gets exactly
                 // that row with its CRLF.
                 const size_t before = daily.size();
@@ -192,6 +250,39 @@
             // 500 days must yield more than 15 monthly rows of 20 characters beyond the header, so
             // the match is not between two near-empty files.
             EXPECT_GT(derived.monthly.size(), resultFileHeader(false, carbonOnly).size() + 15 * 20);
+        }
+    }
+}
+
+// A run may end on any day, so the derived files must be complete after each row: the daily text so
+// far is then the whole daily file of a run that ends on that day.
+TEST(DerivedRows, SameBytesAfterEveryRow) {
+    for (const bool carbonOnly : {false, true}) {
+        // The first start samples its own day, the other two the 1st, which is their second day.
+        for (const DateSerial start : {date(2005, 1, 28), date(2004, 2, 29), date(2004, 12, 31)}) {
+            RunState run;
+            run.carbonOnly = carbonOnly;
+            const int days = 70;
+            std::string daily = resultFileHeader(true, carbonOnly);
+            DerivedResultRows derived(start, carbonOnly, days);
+            EXPECT_EQ(derived.dailyMemo, daily);
+            EXPECT_EQ(derived.monthly, resultFileHeader(false, carbonOnly));
+            EXPECT_EQ(derived.monthlyMemo, resultFileHeader(false, carbonOnly));
+            for (int das = 1; das <= days; ++das) {
+                SCOPED_TRACE(::testing::Message() << carbonOnly << " " << start << " DAS " << das);
+                const DateSerial today = start + das - 1;
+                setDay(run, das);
+                const size_t before = daily.size();
+                appendDailyRow(daily, das, today, run);
+                derived.add(today, std::string_view(daily).substr(before));
+                const std::string monthly = monthlyFromDaily(daily, start, das, carbonOnly);
+                ASSERT_EQ(derived.dailyMemo, memoFromResult(daily, today));
+                ASSERT_EQ(derived.monthly, monthly);
+                ASSERT_EQ(derived.monthlyMemo, memoFromResult(monthly, today));
+            }
+            // Each start has three sampled days within the 70, MAS 0 to 2.
+            EXPECT_NE(derived.monthly.find("\t2\t"), std::string::npos);
+            EXPECT_EQ(derived.monthly.find("\t3\t"), std::string::npos);
         }
     }
 }
